The mesh tests for reset and for clearing elements barely look at the local axes. The reset test never moves the Z axis or the X axis position, and never checks where either ends up. The clearing test confirms that the shading mode and the pivot survive, but says nothing about the axes, the mirror plane or the other mode bits. A regression in any of these would go unnoticed. Please have the reset test show that the pivot and all three axes return to their defaults, and the clearing test show that pivot, axes, mirror plane and mode flags are kept.

The two tests cover opposite promises about the same state. InnerShape documents that reset puts the pivot at the origin and the axes on the world axes, while clearElements leaves the mirror plane, pivot, axes and mode word as they are. A mesh has one pivot and three axes, so each test has four points to follow, and neither follows all of them today.

In the reset test, the setup moves the pivot to (1, 2, 3), gives axisX a normal of (1, 1, 1) and sets axisY to (5, 5, 5). The position of axisX and the whole of axisZ stay at their defaults. After the reset, only the pivot, axisY and the x component of the axisX normal are read back. Checking axisZ alone would not help, because a point that never moved reads (0, 0, 1) whether or not reset touches it. Both halves are needed: move the point first, then check it.

In the clearing test, the shading mode is set to 1 and the pivot to (4, 5, 6), and those two values are checked afterwards. A clear that also put the axes back, replaced the mirror plane or turned the wire bit on again would pass. That is a plausible mistake, since reset and clearElements are neighbouring operations and someone could easily make one call the other's code.

I want both tests to start from the same moved state, so I put it in moveFrame, with expectMovedFrame and expectDefaultFrame as the two possible outcomes. The alternative is to write the missing axis lines directly into each test. That repeats the same coordinates in several places, and it is how one axis gets left out in the first place. I keep the helpers to the pivot and axes, because the mirror plane matters only to the clearing test here, and the reset test already sets and checks mode bits of its own.

The coordinates are chosen on purpose. The pivot goes to (4, 5, 6), axisX to (7, 8, 9), axisY to (10, 11, 12) and axisZ to (13, 14, 15). All twelve values differ from each other and from the 0 and 1 of the defaults. expectPoint reports only p.x, p.y and p.z, so a failure does not name the point, but a leftover 13 can only come from axisZ. The pivot value also matches what the clearing test already uses, so its existing pivot expectation keeps its numbers.

Take a reset that forgets axisZ. With the present lines the test passes, since axisZ is neither moved nor read. With the new lines axisZ holds (13, 14, 15) before the reset, and expectDefaultFrame fails on all three coordinates against (0, 0, 1). Now take a clear that turns the wire bit back on. Today the shading mode still reads 1 and the test passes. With the new lines the mode word is 0x8021 before the clear: textures shown, shading mode 1, wire off and normals on. The faulty clear leaves 0x8023, and the comparison of modeFlags fails.

For the mode word I save the value before the clear and compare the whole of it, because a check per bit would miss the bits nobody listed. Wire off and normals on are both the opposite of a new mesh, so restoring defaults cannot go unnoticed. The shading mode check stays, as it gives a clearer message when only that part is wrong. For the mirror plane I set point and normal directly to (0, 2, 0) and (0, 1, 0) and read the same two fields back, so the check does not depend on the reflection matrix being rebuilt.

I leave the mirror plane out of the reset test. The description of reset does not mention it, so asserting either outcome would turn an unstated behaviour into a requirement. The axisX normal check stays next to the new frame check, because expectDefaultFrame compares positions only. moveFrame does not touch normals, so the (1, 1, 1) set after it still reaches the reset. Nothing in the mesh itself has to change, and the added expectations should hold because they follow its documented behaviour.

@@ -30,6 +30,35 @@
     EXPECT_FLOAT_EQ(p.x, x);
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// Puts the pivot and the three axes where no new mesh has them. All twelve coordinates differ from
+// each other and from the 0 and 1 of the defaults, so a leftover value in a failure message tells
+// which point it belongs to.
+void moveFrame(InnerShape& mesh)
+{
+    mesh.setPivotPosition(Point3D(4, 5, 6));
+    mesh.axisX().set(7, 8, 9);
+    mesh.axisY().set(10, 11, 12);
+    mesh.axisZ().set(13, 14, 15);
+}
+
+// The pivot and axes are still where moveFrame put them.
+void expectMovedFrame(const InnerShape& mesh)
+{
+    expectPoint(mesh.pivot(), 4, 5, 6);
+    expectPoint(mesh.axisX(), 7, 8, 9);
+    expectPoint(mesh.axisY(), 10, 11, 12);
+    expectPoint(mesh.axisZ(), 13, 14, 15);
+}
+
+// The pivot is at the origin and the axes are the world axes. Positions only, not normals.
+void expectDefaultFrame(const InnerShape& mesh)
+{
+    expectPoint(mesh.pivot(), 0, 0, 0);
+    expectPoint(mesh.axisX(), 1, 0, 0);
+    expectPoint(mesh.axisY(), 0, 1, 0);
+    expectPoint(mesh.axisZ(), 0, 0, 1);
 }
 
 } // namespace
@@ -148,9 +177,8 @@
     mesh.setSelected(true);
     mesh.setHidden(true);
     mesh.name = "Box";
-    mesh.setPivotPosition(Point3D(1, 2, 3));
+    moveFrame(mesh);
     mesh.axisX().normal.set(1, 1, 1);
-    mesh.axisY().set(5, 5, 5);
     mesh.stampChangeCount(7);
 
     mesh.reset();
@@ -163,8 +191,7 @@
     EXPECT_EQ(mesh.changeCount(), 0);
     EXPECT_FALSE(mesh.isSelected());
     EXPECT_FALSE(mesh.isHidden());
-    expectPoint(mesh.pivot(), 0, 0, 0);
-    expectPoint(mesh.axisY(), 0, 1, 0);
+    expectDefaultFrame(mesh);
     EXPECT_EQ(mesh.axisX().normal.x, 0.0f);
     EXPECT_EQ(mesh.vertices.count, 4);
     EXPECT_EQ(mesh.faces.count, 1);
@@ -258,7 +285,14 @@
     for (Face* f : mesh.faces)
         elements.push_back(f);
     mesh.setShadingMode(1);
-    mesh.setPivotPosition(Point3D(4, 5, 6));
+    // Wire off and normals on are both the opposite of a new mesh, so a clear that restored the
+    // default bits would change the mode word.
+    mesh.setMode(ModeShowWire, false);
+    mesh.setMode(ModeShowNormals, true);
+    const uint16_t modeFlags = mesh.modeFlags;
+    moveFrame(mesh);
+    mesh.mirror.point.set(0, 2, 0);
+    mesh.mirror.normal.set(0, 1, 0);
     mesh.stampChangeCount(3);
     int count = mesh.changeCount();
 
@@ -274,7 +308,10 @@
     // The name becomes empty here rather than returning to "Generic" as it does on reset.
     EXPECT_EQ(mesh.name.length(), 0);
     EXPECT_EQ(mesh.shadingMode(), 1);
-    expectPoint(mesh.pivot(), 4, 5, 6);
+    EXPECT_EQ(mesh.modeFlags, modeFlags);
+    expectMovedFrame(mesh);
+    expectPoint(mesh.mirror.point, 0, 2, 0);
+    expectPoint(mesh.mirror.normal, 0, 1, 0);
     if (recycledElementsDetectable()) {
         for (const void* p : elements)
             EXPECT_TRUE(elementIsRecycled(p));
